The counters in the settings table are trusted too far when an item is stored. If a counter holds text instead of an integer, the automatic path can number items from a made-up value. Storing under a typed number ignores a counter that is missing, NULL or not an integer. A width that is not an integer silently passes for 0, so numbers lose their padding.

Please have these cases fail with an error that says what is wrong, leaving the bad counter as it was. A NULL width should still mean no padding.

The checks on the numbering settings sit in readSettings(), which throws a DbError when there is no record, when the counter is NULL and when the counter does not convert to an integer. Those checks are sound, but they only help when the value they see is the value that was stored. Both paths that advance the counter break that condition, one by checking too late and the other by not checking at all.

takeNumber() runs its UPDATE first and calls readSettings() afterwards. On PostgreSQL a numeric column would not accept text in the first place, but SQLite keeps text in an integer column if it cannot convert it. SQLite also evaluates text arithmetically without complaint: 'abc' + 1 is 1. So the update overwrites the bad value with a good-looking one, and the integer check that follows can no longer fail.

Take a counter holding the text abc on SQLite. Today the UPDATE stores 1, readSettings() returns 1, and formatNumber() receives s.value - 1, which is 0. If that number is free, it is returned. If it is taken, the loop goes on from there. The operator gets a plausible number, and the evidence that the settings were damaged is gone. Text such as 12abc behaves the same way, because SQLite reads the leading digits and stores 13.

incNum() is weaker still. It executes the same UPDATE and ignores how many rows were affected. With no settings record nothing happens, with a NULL counter the value stays NULL, and with abc the counter becomes 1. storeWithTypedNumber() relies on this call for more than the count: its comment says that the advance takes the settings row's lock before the check for a duplicate. Without a row there is no row lock on PostgreSQL, so the ordering it describes is lost there without any sign.

The width has a smaller version of the same problem. Both readSettings() and getNumLength() use toInt() without looking at whether the conversion worked. A width of 8位 therefore becomes 0, and 0 is the documented meaning of no padding. A typing mistake in the settings is then indistinguishable from a deliberate choice, and the numbers come out without their zeros.

The central decision is to judge the counter before it is advanced. I considered only adding a row count check to incNum(), which would catch the missing record but neither NULL nor text. I also considered calling readSettings() after the update in incNum(), but that would repeat the flaw in takeNumber(), where the update has already hidden the text. The check has to see the stored value, so it needs a read of its own ahead of the UPDATE.

That read must not weaken the concurrency rule. takeNumber() updates before it reads so that two callers cannot get the same value, and the value used for the number has to keep coming from the read after the update. The new read serves only as a test, and its result is discarded. I also give it Dialect::forUpdate(), which exists to lock the rows a unit reads before it judges them. On PostgreSQL the row is then locked from the check onwards within a transaction, and on SQLite the suffix is empty because the immediate unit already holds the file.

I put the check and the UPDATE together in one helper, advanceCounter(), and have both incNum() and takeNumber() call it. The two paths differ today only because each has its own copy of the statement, and only one copy tests the row count. The row count test stays in the helper even though the check has already found a record, since it costs nothing and covers a call outside a transaction. The SELECT lives in a separate function, checkCounter(), so that its query object is destroyed before the UPDATE starts.

The check reads only the counter column. Reusing readSettings() for it would be shorter, but incNum() would then also fail on a bad width. An item stored under a typed number does not need the width, so that failure would be unjustified. For the same reason the width and the counter each get their own small conversion function, and both share the integer conversion and its message.

The existing texts stay as they are. The messages for a missing record, a NULL counter and a counter that is not an integer keep their wording, and the width uses the last of these with its own column name. With 8位 the message ends in 不是整数：8位, so the operator sees both the column and the offending value. With an ordinary width of 8 the result is 8 as before.

A few results must not move. A NULL width still gives 0. getNumLength() also returns 0 when there is no settings record, because Db::scalar() then gives a null value, and I keep that because a caller probably uses it only to size an input. A counter at 57 still becomes 58, and the number is still made from 57. Text that does convert, such as 57 stored as a string, still passes the check.

There is one change that callers will notice beyond text values. Storing under a typed number succeeds today when the counter is NULL or the record is missing, and it will throw a DbError instead. I think that is right, because the contract is that the advance and the insert are committed together, and here there is no advance to commit. The error comes from incNum(), ahead of numberExists(), so a DuplicateNumberError is raised only once the counter is known to be usable.

A bad width is still found after the advance in takeNumber(), since it is read together with the value. In the store functions this does no harm, because the exception leaves before the commit and the advance goes with it. A direct call outside a transaction would use up one value before it fails. I accept that, as skipped values are already normal for this counter.

Tests should pin down the stored value as well as the exception. On SQLite, with the counter set to abc, both takeNumber() and incNum() should throw, and the column should still hold abc afterwards. For storeWithTypedNumber() I would cover a NULL counter, a text counter and an empty settings table, each time asserting that the insert function is not called. For the width, 8位 should throw from getNum() and getNumLength(), while NULL should give 0. The move from 57 to 58 deserves a check too, so that the normal path stays fixed.

@@ -3,7 +3,8 @@
  * set of columns for each kind. The stored value is the next one to use: getNum() only previews
  * it, while takeNumber() advances it and formats the value from before the advance. The two store
  * functions put the advance and the caller's insert into one transaction, so both are committed
- * together.
+ * together. A counter that is missing, NULL or not an integer is refused with a DbError before it
+ * is advanced, so that the advance cannot cover up the bad value.
  */
 #include "catalogue/BookNumbering.h"
 
@@ -30,27 +31,70 @@
     return Dialect::quote(identifier);
 }
 
-// A NULL width becomes 0, which means no padding, but a NULL or non-integer value throws, because
-// no number can be made from it.
+DbError noSettingsError()
+{
+    return DbError(QStringLiteral("%1中没有记录！").arg(kSettingsTable));
+}
+
+// The message names the column and shows what it holds, so that the setting can be put right.
+qint64 settingsInteger(const QVariant &v, const QString &column)
+{
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("%1的%2不是整数：%3").arg(kSettingsTable, column, v.toString()));
+    return number;
+}
+
+// A NULL width becomes 0, which means no padding. Text that is not an integer throws: taken for 0
+// as well, it would leave the numbers without their zeros and nobody would know why.
+int widthOf(const QVariant &v, const NumberColumns &c)
+{
+    return v.isNull() ? 0 : int(settingsInteger(v, c.width));
+}
+
+// A NULL or non-integer value throws, because no number can be made from it.
+qint64 counterOf(const QVariant &v, const NumberColumns &c)
+{
+    if (v.isNull())
+        throw DbError(QStringLiteral("%1的%2为空！").arg(kSettingsTable, c.value));
+    return settingsInteger(v, c.value);
+}
+
 Settings readSettings(const QSqlDatabase &db, const NumberColumns &c)
 {
     QSqlQuery query = Db::exec(db, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5%6")
                                        .arg(q(c.width), q(c.prefix), q(c.suffix), q(c.value), q(kSettingsTable),
                                             Dialect::limitOffset(1)));
     if (!query.next())
-        throw DbError(QStringLiteral("%1中没有记录！").arg(kSettingsTable));
+        throw noSettingsError();
     Settings s;
-    s.width = query.value(0).isNull() ? 0 : query.value(0).toInt();
+    s.width = widthOf(query.value(0), c);
     s.prefix = query.value(1).toString();
     s.suffix = query.value(2).toString();
-    const QVariant v = query.value(3);
-    if (v.isNull())
-        throw DbError(QStringLiteral("%1的%2为空！").arg(kSettingsTable, c.value));
-    bool ok = false;
-    s.value = v.toLongLong(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("%1的%2不是整数：%3").arg(kSettingsTable, c.value, v.toString()));
+    s.value = counterOf(query.value(3), c);
     return s;
+}
+
+// Throws unless the counter can be advanced. Only the counter is read, since a typed number can be
+// stored whatever the width is.
+void checkCounter(const QSqlDatabase &db, const NumberColumns &c)
+{
+    QSqlQuery query = Db::exec(db, QStringLiteral("SELECT %1 FROM %2%3%4")
+                                       .arg(q(c.value), q(kSettingsTable), Dialect::limitOffset(1),
+                                            Dialect::of(db).forUpdate()));
+    if (!query.next())
+        throw noSettingsError();
+    counterOf(query.value(0), c);
+}
+
+// The check has to come before the update, because the database does not refuse a bad value:
+// NULL + 1 stays NULL, and SQLite counts the text abc as 0 and would store 1 in its place.
+void advanceCounter(const QSqlDatabase &db, const NumberColumns &c)
+{
+    checkCounter(db, c);
+    if (Db::execCount(db, QStringLiteral("UPDATE %1 SET %2 = %2 + 1").arg(q(kSettingsTable), q(c.value))) < 1)
+        throw noSettingsError();
 }
 
 } // namespace
@@ -91,7 +135,8 @@
     const NumberColumns c = numberColumns(kind);
     const QVariant v = Db::scalar(db, QStringLiteral("SELECT %1 FROM %2%3")
                                           .arg(q(c.width), q(kSettingsTable), Dialect::limitOffset(1)));
-    return v.isNull() ? 0 : v.toInt();
+    // Without a settings record v is null as well, and the width is 0.
+    return widthOf(v, c);
 }
 
 // Nothing is reserved: two callers can be shown the same number until one of them stores an item.
@@ -101,10 +146,10 @@
     return BookNumbering::formatNumber(s.width, s.prefix, s.suffix, s.value);
 }
 
+// Throws a DbError, and leaves the counter as it is, when there is no integer to advance.
 void incNum(const QSqlDatabase &db, NumberKind kind)
 {
-    const NumberColumns c = numberColumns(kind);
-    Db::exec(db, QStringLiteral("UPDATE %1 SET %2 = %2 + 1").arg(q(kSettingsTable), q(c.value)));
+    advanceCounter(db, numberColumns(kind));
 }
 
 // The width covers the whole number in GBK bytes, where a Chinese character takes two. Width 8,
@@ -137,11 +182,10 @@
     // Each pass consumes one value; a number some item already has (typed by
     // hand, or stored before the value was set back) is passed over.
     for (;;) {
-        // The update comes before the read so that, inside a transaction, the row is locked until
+        // The advance comes before the read so that, inside a transaction, the row is locked until
         // the commit and two callers cannot get the same value. A counter at 57 becomes 58, and
         // the number is made from 57.
-        if (Db::execCount(db, QStringLiteral("UPDATE %1 SET %2 = %2 + 1").arg(q(kSettingsTable), q(c.value))) < 1)
-            throw DbError(QStringLiteral("%1中没有记录！").arg(kSettingsTable));
+        advanceCounter(db, c);
         const Settings s = readSettings(db, c);
         const QString number = formatNumber(s.width, s.prefix, s.suffix, s.value - 1);
         if (!numberExists(db, kind, number))
@@ -168,7 +212,8 @@
     Db::Transaction t(db);
     // The advance comes first so that it takes the settings row's lock before
     // the check: two workstations storing the same typed number then run one
-    // after the other and the second is refused here.
+    // after the other and the second is refused here. It throws when the counter
+    // cannot be advanced, and then nothing is inserted.
     incNum(db, kind);
     if (numberExists(db, kind, number))
         throw DuplicateNumberError(kind, number);
